Starting or ending a drag over the window, or switching the preview on or off, makes the home page redraw everything: header, table, log, sidebar, end notice and menu states. None of these actions changes the controller, so with a long list most of that work is wasted, just when the window should respond at once. A drag report should reach only the table and the drop zone, and a report that repeats the current drag state should cost nothing. The preview switch should reach only the header and the preview pane. A controller change must still refresh the whole page synchronously.

Today setDragging() stores the flag and calls refresh(), and the toggled signal of the preview button runs a lambda that also calls refresh(). That function serves the controller's change signal: it starts with the list header and goes on through the log, the preview, the sidebar and the end notice. Neither a drag nor the preview switch alters anything in the controller, so most of these views read the same values again. The list header shows counts of rows by outcome and by mark, so its refresh probably grows with the list, and the table reads the rows too.

The flag m_dragging matters to two views only: SelectionTable takes it as the argument of refresh(), and EmptyDropZone takes it through setDragging(). I therefore let HomePage::setDragging() call exactly those two. The table's refresh() still reads the controller as well as the border state. SelectionTable offers no narrower public call for the border, so that part of the cost stays.

I also return early when the new value equals m_dragging. Take a drag that is reported as left and then as dropped, with m_dragging going from true to false at the first report. Under the present lines the second setDragging(false) runs a complete refresh() although nothing differs. Under the new lines it returns after one comparison. The views cannot be out of step at that point, because each change of the flag goes to both of them, and a full refresh passes the same flag on. The initial value is false, which the refresh at the end of the constructor probably hands over before any drag can arrive.

For the preview switch, the condition for showing the pane has to live in one place, since both the toggle and refresh() need it. A private member function would require a declaration in the header, so I use a function in the unnamed namespace, refreshPreview(), which receives the controller, the button and the pane. It evaluates the same three conditions: planAhead(), a list with rows, and a checked button. It also keeps the isVisible() test, so a pane on a hidden page is still not refreshed.

As an example, take a visible page with plan-ahead on and 2000 rows, where the user unchecks the button. At present refresh() runs over every view and, along the way, setVisible(false) hides the pane. With the change, the header refreshes, refreshPreview() computes false, hides the pane and skips its refresh(). Checking the button again computes true, shows the pane and refreshes it, as now. I keep the header's refresh in the lambda because the button belongs to the header, and its look may depend on the checked state; I would have to check that before dropping the call.

The alternative that suggests itself is to queue refresh() and merge several change signals into one pass. That would help during an import as well, but the page would then lag behind the controller until the event loop runs. Tests call showsTable() on the page and probably expect the answer directly after a controller call, so I leave the change signal synchronous and narrow only the two triggers that do not come from the controller.

One side effect deserves attention. Until now a drag also picked up anything the page had missed, such as a preview pane that was not refreshed while the page was still hidden. After the change such a pane waits for the next controller change or for the preview switch. The controller promises a changed() signal after each change of its state, so I accept this. The ExifTool handed to PreviewImages is not affected either, because refresh() still passes it on when the controller reports a new one. The comment at the top of the file says that drags and the toggle lead to refresh(), so it has to be corrected.

A test should report a drag entering and leaving, and check dragging() on the page, the table and the drop zone after each report, including a repeated one. A second test should turn the preview button off and on with rows loaded and plan-ahead on, and check the pane's visibility. Both describe results that hold today, so they guard against the narrower updates leaving a view behind.

@@ -1,10 +1,11 @@
 /*
  * Lays out the page around the import controller and keeps the views in step with it. The
- * controller's change signal, drags and the preview toggle lead to refresh(), which reads the
- * controller anew and passes its state to the views and menu items. In the other direction, keys,
- * drops and clicks start controller actions, and the controller asks back through two hooks before
- * the list is replaced or cleared. While an import runs, Escape and closing the window share one
- * guarded question.
+ * controller's change signal leads to refresh(), which reads the controller anew and passes its
+ * state to the views and menu items. Drags and the preview toggle leave the controller's state as
+ * it is, so they update only the views that show them. In the other direction, keys, drops and
+ * clicks start controller actions, and the controller asks back through two hooks before the list
+ * is replaced or cleared. While an import runs, Escape and closing the window share one guarded
+ * question.
  */
 #include "ui/home_page.h"
 
@@ -54,6 +55,16 @@
         co_return co_await target->_confirmClearList();
     }
 };
+
+// Shows the preview pane while there is a plan ahead to show and the toggle is on, and brings a
+// visible pane up to date.
+void refreshPreview(const ImportController &controller, const QPushButton &toggle, PreviewPane &preview) {
+    preview.setVisible(controller.planAhead() && !controller.rows().isEmpty() && toggle.isChecked());
+    // isVisible() also requires the page itself to be shown, so the refresh in the page's
+    // constructor does not reach the preview.
+    if (preview.isVisible())
+        preview.refresh();
+}
 
 } // namespace
 
@@ -93,7 +104,12 @@
     bottom->addWidget(m_log, 1, Qt::AlignBottom);
     bottom->addWidget(m_preview);
     left->addLayout(bottom);
-    connect(m_header->previewToggle(), &QPushButton::toggled, this, [this] { refresh(); });
+    // The toggle changes nothing in the controller, so the table, the log and the sidebar are left
+    // alone.
+    connect(m_header->previewToggle(), &QPushButton::toggled, this, [this] {
+        m_header->refresh();
+        refreshPreview(m_controller, *m_header->previewToggle(), *m_preview);
+    });
 
     // The focus area holds everything but the menu bar: a click on the page takes the keys from an open
     // note (which commits it), a click on a menu does not.
@@ -154,8 +170,14 @@
 }
 
 void HomePage::setDragging(bool dragging) {
+    // The same state may be reported twice, for example by a drop after the drag has left.
+    if (m_dragging == dragging)
+        return;
     m_dragging = dragging;
-    refresh();
+    // Only these two views show a drag; the controller has not changed, so the others stay as they
+    // are.
+    m_table->refresh(m_dragging);
+    m_dropZone->setDragging(m_dragging);
 }
 
 void HomePage::refresh() {
@@ -175,11 +197,7 @@
         m_previewTool = tool;
         m_images->setExifTool(m_controller.exifTool());
     }
-    m_preview->setVisible(m_controller.planAhead() && hasRows && m_header->previewToggle()->isChecked());
-    // isVisible() also requires the page itself to be shown, so the refresh in the constructor
-    // does not reach the preview.
-    if (m_preview->isVisible())
-        m_preview->refresh();
+    refreshPreview(m_controller, *m_header->previewToggle(), *m_preview);
     m_sidebar->refresh();
     m_notice->refresh();
 
